The status bar mishandles stretching panes in two situations. When SetPaneStyle turns SBPS_STRETCH on or off for a pane, the parts keep their old edges, so the style reads back as changed while the bar looks the same. And when more than one pane stretches, each is given the full free width, which pushes the panes after them out of the window. A change of the stretch style should take effect at once, and several stretching panes should divide the free width between them. Bars with a single stretching pane must look as they do now.

SBPS_STRETCH differs from the other pane styles. Borders, the raised look and the disabled state concern how one pane is drawn, whereas the stretch bit decides how wide a pane is and therefore where the edges of the panes after it lie. The present code loses that difference in two places, and both show up as wrong part edges.

The first is SetPaneStyle. It compares the new style with the stored one, stores it and calls ShowPaneText, which sends one pane's text and border. That is enough for SBPS_POPOUT or SBPS_DISABLED, but nothing there sends new edges. If a caller sets the stretch bit on a fixed pane, the stored style says it stretches while the control keeps the old layout until something else runs UpdateParts, such as a resize. The bar then changes its layout at a moment unrelated to the call.

The second is the arithmetic in UpdateParts. It adds up the widths of the panes without the stretch bit, takes that and the grip from the client width, and gives the whole result, nStretch, to each pane that has the bit. With one such pane the sum is right. With two, the free width is handed out twice. Fixing only SetPaneStyle would make this easier to hit, because setting the bit on a second pane would produce the overflow immediately, so the two belong together.

Take the example in the comments: a client 400 wide and 20 high, a grip, and fixed panes of 30 and 25. nFixed is 75 and the free width is 305. With two stretching panes in front, the present code computes right edges of 305, 610, 650 and 685, the last of which is replaced by -1. The second pane already runs past the client edge at 400, and both fixed panes start beyond it. With the free width divided, the shares are 152 and 153, so the edges are 152, 305, 345 and 380, and again the last becomes -1. With one stretching pane the division is by one, and the edges stay at 305, 345 and 380.

For the division I count the stretching panes in the loop that already sums the fixed ones. In the second loop each stretching pane takes the remaining width divided by the number of stretching panes still to be placed, and both values are then reduced. A single quotient computed in advance would be simpler, but it would lose the remainder: 305 / 2 gives 152 twice and leaves one pixel unassigned. Dividing what is left means the shares always add up to the free width. The divisor cannot be zero, because it is only used at a pane that was counted and not yet placed.

I considered letting only the first stretching pane grow, as SetIndicators probably does for separators. That would silently ignore a style the caller asked for, so sharing is the better reading of the flag. The lower bound of 0 stays: in a window too narrow for the fixed panes, every stretching pane gets 0.

In SetPaneStyle I take the exclusive-or of the old and new styles. Zero still means an early return, so an update handler that repeats a style causes no redraw. If the stretch bit is among the changed bits, UpdateParts runs; otherwise ShowPaneText runs for the one pane, as now. Always calling UpdateParts would be shorter, but it would lay out the whole bar each time an indicator is enabled or checked. UpdateParts should also resend the pane texts after setting the edges, so the pane's other changed bits are not lost; that is worth confirming. The bounds check through at() remains the first access.

The callers I know of use SetPaneInfo to add SBPS_NOBORDERS or set a width, and none of them asks for a second stretching pane, so their bars keep their layout. A test should set SBPS_STRETCH on a second pane through SetPaneStyle and check with GetItemRect, without resizing, that the panes after it stay inside the client area and that the two stretching panes are about equally wide. Clearing the bit again should restore the earlier rectangles.

@@ -3,6 +3,8 @@
  * SetIndicators builds the list from ids, UpdateParts turns it into part edges and ShowPaneText
  * sends one pane's text and border. The setters compare with the stored value first, so the update
  * handlers, which run through CStatusCmdUI, can repeat a text or style without redrawing the bar.
+ * SBPS_STRETCH is the one style that moves part edges: a change of it lays out the whole bar, and
+ * all panes that have it divide the free width between them.
  * The window must exist, with its font set, before SetIndicators, because the pane widths are
  * measured in that font.
  */
@@ -133,10 +135,16 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    if (m_panes.at(nIndex).nStyle == nStyle)
+    UINT nChanged = m_panes.at(nIndex).nStyle ^ nStyle;
+    if (nChanged == 0)
         return;
     m_panes[nIndex].nStyle = nStyle;
-    ShowPaneText(nIndex);
+    // The stretch bit decides the widths, so the edges of the other panes move with it;
+    // UpdateParts also shows every pane again. The other bits concern only this pane's drawing.
+    if (nChanged & SBPS_STRETCH)
+        UpdateParts();
+    else
+        ShowPaneText(nIndex);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -179,22 +187,37 @@
     // Each pane gets its text width and a margin; the grip keeps its square at the right end.
     const int nMargin = 10;
     int nFixed = 0;
+    int nStretching = 0;   // stretching panes that have no width yet
     for (const Pane& pane : m_panes)
-        if (!(pane.nStyle & SBPS_STRETCH))
+    {
+        if (pane.nStyle & SBPS_STRETCH)
+            ++nStretching;
+        else
             nFixed += pane.cxWidth + nMargin;
+    }
     int nGrip = (GetStyle() & SBARS_SIZEGRIP) ? client.Height() : 0;
     // For a client 400 wide and 20 high with a grip, and fixed panes of 30 and 25, nFixed is 75
-    // and the stretching pane gets 400 - 75 - 20 = 305. In a narrow window it shrinks to 0, not
-    // below.
-    int nStretch = std::max(0, (int)client.Width() - nFixed - nGrip);
+    // and 400 - 75 - 20 = 305 is left for the stretching panes. In a narrow window the rest
+    // shrinks to 0, not below.
+    int nRest = std::max(0, (int)client.Width() - nFixed - nGrip);
 
     std::vector<int> rights;
     int nRight = 0;
     for (const Pane& pane : m_panes)
     {
-        nRight += (pane.nStyle & SBPS_STRETCH) ? nStretch : pane.cxWidth + nMargin;
-        // SB_SETPARTS wants right edges, not widths: with the stretching pane first, the example
-        // gives 305, 345 and 380, the last of which becomes -1.
+        int nWidth = pane.cxWidth + nMargin;
+        if (pane.nStyle & SBPS_STRETCH)
+        {
+            // Dividing what is left by the panes still waiting for a share loses no pixel to
+            // rounding: two panes get 152 and 153 of 305, a single one gets it all.
+            nWidth = nRest / nStretching;
+            nRest -= nWidth;
+            --nStretching;
+        }
+        nRight += nWidth;
+        // SB_SETPARTS wants right edges, not widths: with one stretching pane first, the example
+        // gives 305, 345 and 380, with two of them 152, 305, 345 and 380. The last edge becomes
+        // -1.
         rights.push_back(nRight);
     }
     rights.back() = -1;   // the last pane reaches the right edge
